The usage profile layout test checks the column widths only right after a load, in a window that keeps the size it was made at. A user resizes the window with a file open, and nothing in this test notices if the columns then leave a gap at the right edge, run past it or cut off a header. Extend the test so that each model's grid is also checked after the window has grown or shrunk and after it has returned to its first size, in the same three languages. The checks made right after each load must stay as strict as they are.

The test builds one set of pages for each of three languages and two window sizes, 1024 by 740 and 1600 by 1000. It reads four files into each set in turn and looks at the widths of the CompGrid columns once per file. Within one set of pages the window keeps the size passed to pagesOnStub. The two sizes therefore show that a load lays the columns out correctly in a narrow and in a wide window, but they say nothing about a grid that is already filled when the window changes.

That gap matters because the page promises more than a layout at load time. UsageProfilePage follows its own size, and sizeColumns is meant to run again whenever the grid's client width changes. If that second path broke, the existing checks could still pass, because the load would go on setting correct widths. The stub already offers resize, which changes the owner's size and lets the pending events run, so the test can reach this path without new support code.

I want the same checks to run at every size: a width above 0, room for the header text, and a total equal to the viewport width. A second test with its own shorter check would either repeat the column loop or leave out the header comparison, and a narrowing window is where the header comparison matters most. So I put a loop over sizes around the existing checks. To keep the nesting readable, I replace the two outer loops over language and size with a table in the style of the files table. Each row holds a language, the size the files are loaded at and the size the window changes to. The six rows keep the present six combinations in their present order.

For each file the window goes through three sizes: the load size, the other size, and the load size again. The return trip has two purposes. It covers the opposite direction, so every row both widens and narrows the grid. It also puts the window back where it was before the next file is read, so the next model still meets a grid laid out for the previous model at the load size, which is what the sequence of 6, 4, 5 and 4 columns is there for.

The first pass needs care. PagesOnStub::resize also settles, which means four more rounds of processEvents, even when the size does not change. Calling it right after a load would give a late layout more time than it has today and would quietly weaken the present check. I therefore call it only when the owner's size differs from the wanted one. Right after a load the test still makes just its own three event passes before it reads the widths.

Take the K5 file in English with the window made at 1024. Today its six columns are checked once, at that width. With the new loop they are checked at 1024, then at 1600, then at 1024 again. Suppose the widths stayed as the load set them while the grid grew: the total would be smaller than the viewport width, and EXPECT_EQ would fail in the second pass. In the row that loads at 1600, widths kept after narrowing would add up to more than the viewport, and the same line would catch the overrun.

A failure has to say which step it belongs to, since one file now goes through the checks three times. The outer trace names the model, the language and the load width, and an inner trace names the current window width. The cost stays moderate: the number of page sets and file reads does not change, and only the width checks go from 24 rounds to 72. The comments at the top of the file and beside the equality check have to mention resizing too, because they explain what the test protects.

@@ -1,5 +1,6 @@
-// The usage profile right after a load, as the user opens its tab: every column has room for
-// its header and the columns fill the grid, also when a second file of another model follows.
+// The usage profile right after a load, as the user opens its tab, and after the window changes
+// size with the file open: every column has room for its header and the columns fill the grid,
+// also when a second file of another model follows.
 #include "analysis/GraphViewsFixture.h"
 #include "analysis/UsageProfilePage.h"
 
@@ -28,16 +29,32 @@
                  {"K6", statistics_fixture::k6File(), 4},
                  {"K7", statistics_fixture::weekFileOf(DeviceModel::PeloraK7, QStringLiteral("PK7 1.02")), 5},
                  {"K2", statistics_fixture::weekFileOf(DeviceModel::PeloraK2, QStringLiteral("PK2 1.20")), 4}};
-    for (const char *lan : {"0x0009", "0x0019", "0x0011"})
-        for (const QSize size : {QSize(1024, 740), QSize(1600, 1000)}) {
-            // One set of pages takes all four files in turn, which is what puts a second model's
-            // data into a grid already laid out for the first.
-            PagesOnStub &f = pagesOnStub(size, LanguageTable::parseLanguageNumber(QLatin1String(lan)));
-            QApplication::processEvents();
-            for (const auto &file : files) {
-                SCOPED_TRACE(std::string(file.model) + " " + lan + " " + std::to_string(size.width()));
-                ASSERT_EQ(f.read(f.writeFile(QStringLiteral("data.tdf"), file.file)), 0);
-                f.set.pageControl->setCurrentWidget(f.set.usageProfile);
+    // Each language at both sizes: the size the files are loaded at, and the one the window
+    // changes to and back from while a file is open.
+    const QSize narrow(1024, 740);
+    const QSize wide(1600, 1000);
+    const struct {
+        const char *language;
+        QSize loadedAt;
+        QSize resizedTo;
+    } windows[] = {{"0x0009", narrow, wide}, {"0x0009", wide, narrow}, {"0x0019", narrow, wide},
+                   {"0x0019", wide, narrow}, {"0x0011", narrow, wide}, {"0x0011", wide, narrow}};
+    for (const auto &window : windows) {
+        // One set of pages takes all four files in turn, which is what puts a second model's
+        // data into a grid already laid out for the first.
+        PagesOnStub &f = pagesOnStub(window.loadedAt,
+                                     LanguageTable::parseLanguageNumber(QLatin1String(window.language)));
+        QApplication::processEvents();
+        for (const auto &file : files) {
+            SCOPED_TRACE(std::string(file.model) + " " + window.language + " loaded at "
+                         + std::to_string(window.loadedAt.width()));
+            ASSERT_EQ(f.read(f.writeFile(QStringLiteral("data.tdf"), file.file)), 0);
+            f.set.pageControl->setCurrentWidget(f.set.usageProfile);
+            for (const QSize size : {window.loadedAt, window.resizedTo, window.loadedAt}) {
+                SCOPED_TRACE("window " + std::to_string(size.width()));
+                // Not right after the load: resize runs events that would hide a late layout.
+                if (f.owner.size() != size)
+                    f.resize(size);
                 // Widths are read only after pending layout and resize events have run; the
                 // repeated passes also reach events posted by an earlier one.
                 for (int i = 0; i < 3; ++i)
@@ -59,8 +76,10 @@
                             << "column " << c << " " << header->text().toStdString();
                     }
                 }
-                // Equality catches both a gap at the right edge and columns running past it.
+                // Equality catches both a gap at the right edge and columns running past it, as
+                // widths kept from a narrower or a wider window would leave them.
                 EXPECT_EQ(total, grid->viewport()->width());
             }
         }
+    }
 }
